When a book's style size is absurdly far above its smallest size, for example 1e300 points against 12, the fitter can return a size at which the texts still overflow, while reporting no overflowing pages. When both sizes are equal and that large, listing the sizes to try takes practically forever.

For such pairs we want the largest half-point size that fits near the smallest size, found promptly, and never a size that was not found to fit unless overflowing pages are reported with it. Sizes come from a file, so a typing mistake must not yield a wrong edition size. Results for ordinary sizes must stay as they are.

`search` relies on one property of `Candidates`: the last candidate is the smallest size. By the time the binary search starts, `smallest` has been tested and fits, so the range from position 0 to `candidates.count - 1` ends on a size that fits. If the last candidate is some other size, the search can run to the end of the list and return a size that nobody tested.

The constructor does not guarantee that property. It caps the step count at `maxSteps`, which is 2^52, so a pair more than 2^51 points apart gets a list that stops before it comes near `minSize`. The constructor notices that the last value differs from `minSize` and increments `count`, but `at` only returns `minSize` when the subtraction gives something below it. One more half point below a huge value is still a huge value.

Take a style size of 1e300, a smallest size of 12, and texts that fit up to 20 points. At present `steps` is capped to 2^52, and since 1e300 minus at most 2^51 rounds back to 1e300, `at` gives 1e300 at each position, including the one added for `minSize`. The tests in the binary search all overflow, `lo` reaches the last position, and the result is 1e300 with an empty `stillOverflowing`. A style size of 2^52 fails in the same way, only with a result of 2^51 − 0.5.

The second correction loop has a related weakness. It increments `k` while `styleSize - step * (k + 1)` is still not below `minSize`, which assumes that one more half point changes the value. With both sizes at 1e300 the division gives zero steps, but the subtraction rounds to 1e300 each time, so the loop counts all the way to 2^52. Since `search` constructs the list before it tests the smallest size, even a book whose answer is simply the smallest size pays for that loop.

The smallest repair would be to make `at` return `minSize` for the last position and leave the rest. That makes the result safe, but in the first example it gives 12, because nothing between 1e300 and 12 is on the list. Raising `maxSteps` does not help either, since no step count brings 1e300 down by half points in a double. I want the half-point sizes near `minSize` to be on the list, because those are the sizes that a real text can fit at.

Doubles make this possible without approximation. A double above 2^51 has no fraction finer than a half, so a style size that large is itself a multiple of a half point, and the ordinary multiples of a half are exactly the sizes some number of steps below it. For a pair further apart than `maxSpan`, I can therefore count down from `std::floor(minSize) + maxSpan` instead of from the style size. With a smallest size of ordinary magnitude, these values are exact and still belong to the style size's grid. What the list leaves out are astronomically large sizes between that top and the style size. For closer pairs, `gridTop` returns the style size and the arithmetic stays as it is.

The counting can then be simpler. I start with `count = 1` for `minSize` and add the sizes above it only when the style size is larger. The division gives the number of steps, and one conditional decrement covers both a grid that meets `minSize` exactly and a difference that rounded up. No upward correction is needed: if the next step is truly below `minSize` but rounds up to it, the value is `minSize` itself, which ends the list anyway. Without loops, the constructor costs the same for any pair.

In `at`, the last position returns `minSize` and position 0 returns `styleSize` before any subtraction. Checking the last position first matters when the style size is not above the smallest size, because then the list has one entry and it has to be `minSize`. Position 0 needs its own case because in a far-apart list the grid's top is not the style size. Positions past the end keep giving `minSize`, since the comparison is `>=`.

With the new lines, 1e300 against 12 has its top at 2^51 + 12. The division gives 2^52 steps, the last of which lands on 12, so `steps` drops by one and `count` is 2^52 + 1. The size 20 sits at position 2^52 − 16, and the binary search finds it in about 52 halvings. With both sizes at 1e300, `count` is 1 straight away. For 18 against 12 the division gives 12 steps, the last one equals 12, and `count` is 13, the same as now. For 18.2 against 12 the last step is about 12.2, so 12 follows it and `count` is 14, also as now.

In `search` I construct the list just before the binary search, after the test of the smallest size. The list is only needed there, and its guarantee then stands beside the comment that depends on it. The order and number of overflow tests for ordinary sizes do not change, because the positions and values are the same.

Tests should pin that `at(count - 1)` equals the smallest size for 1e300 against 12 and for 2^52 against 12, that a search over each pair with texts fitting up to 20 gives 20, and that two equal sizes of 1e300 give a list of one entry at once. A fractional smallest size such as 12.3 under a huge style size is worth a case too: the list should end with 12.5 and then 12.3. The translation code in the AI editor takes its size from `Fitter::fit`, which passes the book's style sizes to `search`, so it benefits without any change of its own.

@@ -12,36 +12,57 @@
 static constexpr double step = 0.5;
 static constexpr double defaultSize = 18;
 static constexpr double defaultMinSize = 14;
-// Past 2^52 half points apart, `styleSize − 0.5 × k` no longer changes.
+// The most half-point steps a list of sizes takes, 2^52: up to there every step
+// count and the points it stands for are exact in a double.
 static constexpr double maxSteps = 4503599627370496.0;
+// The same in points. A size past it has no fraction finer than a half, so every
+// smaller multiple of a half point is some `styleSize − 0.5 × k`.
+static constexpr double maxSpan = maxSteps * step;
 
 // A size read from a file that is not a usable size counts as the default.
 static double usable(double size, double fallback) {
     return std::isfinite(size) && size > 0 ? size : fallback;
 }
 
+// The size the half-point steps are counted down from: the style size, or, for
+// a pair further apart than maxSpan, the size maxSpan above minSize (rounded
+// down to a whole point, so that it lies on the style size's half points).
+// The sizes left out between the two are far too large for any text.
+static double gridTop(double styleSize, double minSize) {
+    if (styleSize - minSize <= maxSpan)
+        return styleSize;
+    return std::floor(minSize) + maxSpan;
+}
+
+// The size `steps` half points below `top`.
+static double stepped(double top, std::size_t steps) {
+    return top - step * static_cast<double>(steps);
+}
+
 Candidates::Candidates(double styleSize, double minSize) : styleSize(styleSize), minSize(minSize) {
-    // How many of styleSize − 0.5 × k are not below minSize, found by division
-    // and then corrected for rounding against the values themselves.
-    std::size_t fromStyle = 0;
-    if (styleSize >= minSize) {
-        double steps = std::min(std::floor((styleSize - minSize) / step), maxSteps);
-        auto k = static_cast<std::size_t>(steps);
-        while (k > 0 && styleSize - step * static_cast<double>(k) < minSize)
-            --k;
-        while (static_cast<double>(k) < maxSteps &&
-               styleSize - step * static_cast<double>(k + 1) >= minSize)
-            ++k;
-        fromStyle = k + 1;
-    }
-    count = fromStyle;
-    if (fromStyle == 0 || at(fromStyle - 1) != minSize)
-        ++count;
+    // minSize always ends the list; the sizes above it come before.
+    count = 1;
+    if (!(styleSize > minSize))
+        return;
+    // How many steps stay above minSize, found by division. The last one may
+    // still meet minSize, or fall below it by rounding: minSize itself stands
+    // in its place.
+    double top = gridTop(styleSize, minSize);
+    auto steps = static_cast<std::size_t>(std::floor((top - minSize) / step));
+    if (steps > 0 && stepped(top, steps) <= minSize)
+        --steps;
+    // The style size, the sizes `steps` steps down, and minSize.
+    count = steps + 2;
 }
 
 double Candidates::at(std::size_t position) const {
-    double value = styleSize - step * static_cast<double>(position);
-    return value >= minSize ? value : minSize;
+    // Both ends are the given sizes themselves, whatever rounding does between
+    // them; a list of one size holds minSize.
+    if (position >= count - 1)
+        return minSize;
+    if (position == 0)
+        return styleSize;
+    return stepped(gridTop(styleSize, minSize), position);
 }
 
 Result search(double styleSize, double minSize, std::string_view lang,
@@ -52,7 +73,6 @@
     if (overflowing(size).empty())
         return result;
 
-    Candidates candidates(size, smallest);
     // Too long even at the smallest size: the pages over there, listed by a
     // second run of the test.
     if (!overflowing(smallest).empty()) {
@@ -60,7 +80,10 @@
         result.stillOverflowing = overflowing(smallest);
         return result;
     }
-    // Fitting is monotone in the size: find the first candidate that fits.
+    // Fitting is monotone in the size: find the first candidate that fits. The
+    // last one is `smallest`, which fits, and `hi` only moves to positions that
+    // were tried and fit, so the search always ends on a size that fits.
+    Candidates candidates(size, smallest);
     std::size_t lo = 0;
     std::size_t hi = candidates.count - 1;
     while (lo < hi) {
